A stored notification entry with a wrongly typed field, such as a number for its title, makes reading the schedule throw, so the valid entries beside it are lost to the caller too. Such an entry should be skipped, and the rest should still be read.

Read is meant to tolerate a damaged preference value. The parse result is checked with is_array, and an entry that is not an object is skipped. The checking stops there, though. For an object, Read goes straight to calls like e.value("title", ""), and in nlohmann::json the default of value covers only an absent key. If the key is present with a type that does not convert, value throws a type_error. The text lives in the preference store, so a damaged or hand-edited value is probably the way such an entry gets in. One bad entry then makes the whole read fail. The reward code schedules and delivers through this class and the rewards dump lists the schedule, so those calls probably fail the same way.

I want to treat a wrongly typed field as Read already treats a non-object entry: skip that entry and go on. Falling back to the default for the bad field would be worse. According to the comment above Read, a missing fire time reads as 0 and makes the entry due at once, so a damaged time would put a notification on screen at the wrong moment. A try block around the conversions would also work, but checking types first matches the is_array and is_object checks and states which shapes are accepted.

Take an array of two objects that differ only in the title, 5 in the first and "Hi" in the second, with every other field well formed. Today the first title throws and the caller gets no list. With the check, the result holds one notification, titled "Hi". An object with only "title": "Hi" still gives a notification with an empty channel, because an absent key stays acceptable.

For the fire time I accept any JSON number rather than integers alone, since value converts a floating-point number today and that should keep working. A null field counts as the wrong type, because value throws on it as well. A skipped entry probably disappears from the store the next time the list is written back, as a non-object entry would. A test should store a mixed array under PREF_KEY and check that Scheduled returns just the valid entries, with one case for a non-string title and one for a non-numeric fire time.

@@ -46,9 +46,20 @@
     return s;
 }
 
+// An absent field is fine, since Read has a default for it. One that is present has to be of the
+// right type, because json::value throws on a type it cannot convert.
+bool FieldTypesFit(const nlohmann::json& entry) {
+    for (const char* key : {"channel", "title", "body"}) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && !it->is_string()) return false;
+    }
+    const auto fire = entry.find("fire");
+    return fire == entry.end() || fire->is_number();
+}
+
 // Text that does not parse, or is not an array, counts as an empty schedule, and entries that are
-// not objects are skipped. A missing fire time reads as 0, which makes the entry due at any
-// nowTicks from 0 up.
+// not objects, or that have a field of the wrong type, are skipped. A missing fire time reads as
+// 0, which makes the entry due at any nowTicks from 0 up.
 std::vector<ScheduledNotification> Read() {
     std::vector<ScheduledNotification> out;
     const auto doc =
@@ -56,7 +67,7 @@
                               /*allow_exceptions=*/false);
     if (!doc.is_array()) return out;
     for (const auto& e : doc) {
-        if (!e.is_object()) continue;
+        if (!e.is_object() || !FieldTypesFit(e)) continue;
         ScheduledNotification n;
         n.channel = e.value("channel", "");
         n.title = e.value("title", "");
